The quit cases check that the run ends and the stores are written, but not whether the user was asked. A user's quit should be confirmed exactly once and the desktop session's end should ask nothing. Each way to quit should check that.

Each entry in `paths` carries a name and a `quit` function. After the quit, the test expects `Miscellenous::runEventLoop()` to return 0, every file in `stores` to exist and `told` to be empty. None of these checks depends on how many questions the quit put to the user. The contract in `Miscellenous` is specific here: `QuitApp()` asks its exit question once, while `endSession()` asks nobody. A question at the end of a desktop session would hold up the logout, and a second question after a Yes would irritate the user.

The expected number belongs to the way of quitting, so I put it in `QuitPath` as `questions`: 1 for Ctrl+Q, File > Quit and closing the main window, and 0 for the session's end. Deriving it in the test body from the path's name or its index would hide the expectation away from the entry it describes. Whether the other windows are shown or hidden makes no difference, so `QuitCase` needs no new member.

The count has to cover the quit alone. Opening a window or changing the mode might ask something of its own, so I install a recording `confirm` answer just before the timer that starts the quit. It still answers true, so the quit goes ahead. I compare the count as soon as the loop returns, and a mismatch prints the recorded texts. I compare the number of questions and not their wording, because the quit may put a sentence about what is lost before its question.

Suppose `endSession()` asked one question and got a Yes. The present checks could all pass, since the loop returns 0 and the stores are written. With the count, `asked.size()` is 1 against an expected 0, and the case fails. Likewise, if File > Quit asked twice, the present checks could still pass, whereas the new one compares 2 with 1 and fails.

@@ -80,6 +80,8 @@
 struct QuitPath {
     const char *name;
     std::function<void(EditX &)> quit;
+    // How often the user is asked before the run ends.
+    int questions;
 };
 
 const QuitPath paths[] = {
@@ -87,10 +89,11 @@
      [](EditX &w) {
          QApplication::setActiveWindow(&w);
          QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-     }},
-    {"File > Quit", [](EditX &w) { w.menuItem("FileQuit")->trigger(); }},
-    {"closing the main window", [](EditX &w) { w.close(); }},
-    {"the desktop session's end", [](EditX &) { Miscellenous::endSession(); }},
+     },
+     1},
+    {"File > Quit", [](EditX &w) { w.menuItem("FileQuit")->trigger(); }, 1},
+    {"closing the main window", [](EditX &w) { w.close(); }, 1},
+    {"the desktop session's end", [](EditX &) { Miscellenous::endSession(); }, 0},
 };
 
 // The stores a quit writes on a first run, under the preferences root.
@@ -165,6 +168,13 @@
             EXPECT_EQ(keeper->list(), &run.keepers) << keeper->named().toStdString();
     }
 
+    // Only what the quit itself asks counts, not what a window asked as it
+    // opened.
+    QStringList asked;
+    Dialogs::hooks().confirm = [&asked](const QString &text) {
+        asked << text;
+        return true;
+    };
     QTimer::singleShot(0, &main, [&main, &c] { c.path->quit(main); });
     // The loop is given ample time; a quit that does not end it fails here
     // instead of holding the suite.
@@ -173,6 +183,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(30000);
     EXPECT_EQ(Miscellenous::runEventLoop(), 0);
+    EXPECT_EQ(asked.size(), c.path->questions) << asked.join('\n').toStdString();
     for (const char *store : stores)
         EXPECT_TRUE(QFile::exists(root.filePath(store))) << store;
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
